The library file writes the string output routines sb@strout, mb@strout, somb@st and rep with bare decimal addresses and no explanation. Someone who requests one with #ENABLE and calls it from their own assembler text cannot tell from that file what W and the work bytes must hold.

Put a comment above each of these routines in the library file. It should say what the routine sends and what it expects on entry, giving each byte's name and address. Where the time-out protocol applies, it should also explain the returned carry. The generated instructions and the counted program words must stay the same.

The four writers here emit instruction text only. A hole such as {PP2} or {GEN4} becomes the decimal address of the work variable, so the names disappear on the way into the library file. If PP2 is at 34 and GEN4H at 41, the opening of mb@strout reads "movwf 34" and "clrf 41". That assembles correctly, but it says nothing about what belongs in W, or that a count is expected anywhere.

For statements the compiler generates, this does no harm, because the code generator knows the convention. But #ENABLE requests library routines by name, so a program can have one of these written and call it from assembler text of its own. The convention is then recorded only in the C++ comments of this source, which the author of such a program has no reason to read.

The conventions also differ enough that guessing from one routine to another goes wrong. In sb@strout, W is the low byte of a real RAM address, and above two banks PP2H bit 0 supplies the ninth address bit. In mb@strout and somb@st, W is the low byte of a linear base and PP2H is its high byte. In rep, W is the character itself. Zero counts differ as well: a GEN4 of 0 means 256 elements for the arrays, while a GEN4H of 0 makes rep send nothing, because it tests the count before its first send.

I write the comments with WriteText, which exists for definitions and comments and never counts them. WriteCode would probably give the same size, since a comment is no instruction, but WriteText states the intent and keeps the page 0 word count independent of how a comment is measured. The instruction strings themselves stay exactly as they are.

The obvious shortcut is to put holes like {PP2H} straight into the comment text. I avoid it because a name that was never declared is recorded and reported when the file is done, and a comment must not turn a program that compiles today into one with a fault. So a small helper asks IsDeclared first and calls AddressText only when the name has an address; otherwise the comment shows the name alone. This matters for BPFH and for PP2H in the multiple-bank routines, since the lines written here do not use those bytes themselves.

In sb@strout the line about PP2H depends on the same irp condition as the code that reads it. With two banks or fewer, the routine never looks at PP2H, and telling a caller to fill it would be wrong. For mb@strout and somb@st the line is unconditional, because the linear base handed to st@arr is PP2H:PP2 whatever the bank count.

The carry needs the same care. Under TimeOutGuards, sb@strout, somb@st and rep set the carry and leave early when a send returns with it clear, so their comments explain the result. Without the guard they neither set nor test it, and the comment leaves it out. mb@strout has no guard in either case, so it never gets the carry line. somb@st gets one extra line for GEN3H, which holds the sender's pace and which the routine saves and restores around each element.

Take rep with GEN4 at 40, GEN4H at 41 and BPFH at 50, in a program without the time-out. Today its text starts directly with "rep movwf 40" and "rep@lp movfw 41". With the new lines, those two instructions follow a short comment: a headline saying that rep sends one character a number of times, then "W: the character", then "BPFH (50)" as the device code, then "GEN4H (41)" as the count with 0 for none. The instructions themselves are identical. The comment omits GEN4, because rep fills that byte from W and a caller has nothing to put there.

For a second case, take sb@strout on a part with four banks, with PP2H at 35 and GEN4 at 40. The present text shows "btfsc 35,0", and the reader has to work out the purpose of that bit. The new comment names PP2H (35) and says that bit 0 is the ninth bit of the address, then gives GEN4 (40) as the most elements to send, 0 for 256. On a two-bank part the PP2H line is absent, just as the btfsc line is.

The emitted comments contain no braces, so template expansion has nothing to replace, and no quotes or apostrophes, so nothing that reads the assembler text line by line can mistake one for the start of a literal. Each starts with a semicolon in column 1. The library file gets a few lines longer for each routine that is actually requested; a routine that is not requested brings no comment, because its writer does not run.

A test should request each routine and check that its comment stands directly above its label, with the addresses that the following instructions use. It should compare the two-bank and four-bank forms of sb@strout, check that the carry line appears only with NeedSroT set and never for mb@strout, and confirm that LibraryWordCount and the instruction lines match those written without the comments. A case with BPFH undeclared should show the bare name and record no undeclared name on account of the comment. Any existing test that compares the library text line by line, comments included, still has to be checked, since that text does grow.

@@ -4,6 +4,8 @@
 // the statement wrote into BPFH; a zero element ends an array and is not sent. Under the time-out
 // protocol (SEROUT with a flow pin and a time-out) a send that timed out ends the run with the carry
 // clear, and a run that ends normally leaves it set.
+// Over each routine the library file carries a comment with what the routine expects on entry, for a
+// program that asks for it with #ENABLE and calls it from assembler text of its own.
 #include "Compiler.h"
 #include "library/Library_14/Library_14.h"
 
@@ -21,6 +23,36 @@
     if (TimeOutGuards(f)) WriteCode(f, "\tskpc\n\t" + std::string(leave));
 }
 
+// A work byte as the entry comments show it: its name and, since the code names it by address alone,
+// its address. A byte that the program never declared stands by its name: a comment must not make
+// the writer report it.
+std::string EntryByteText(LibraryFile14& f, std::string_view name) {
+    std::string text(name);
+    if (IsDeclared(f.c, name)) text += " (" + AddressText(f, name) + ")";
+    return text;
+}
+
+void WriteEntryByte(LibraryFile14& f, std::string_view name, std::string_view holds) {
+    WriteText(f, ";   " + EntryByteText(f, name) + ": " + std::string(holds));
+}
+
+// The head of a routine's entry comment: what it sends, what W holds, and the device code that every
+// routine here hands on to ch@snd. The bytes of its own follow with WriteEntryByte. The texts hold no
+// quotes and no braces, which the assembler's readers and the template expansion would look at.
+void WriteEntryHead(LibraryFile14& f, std::string_view label, std::string_view sends, std::string_view inW) {
+    WriteText(f, "; " + std::string(label) + ": sends " + std::string(sends) + ". On entry:");
+    WriteText(f, ";   W: " + std::string(inW));
+    WriteEntryByte(f, "BPFH", "the code of the device that takes the characters");
+}
+
+// For the routines with a send guard: what the carry tells their caller under the time-out protocol.
+void WriteCarryComment(LibraryFile14& f) {
+    if (TimeOutGuards(f)) WriteText(f, ";   On return the carry is clear when a send timed out, set otherwise.");
+}
+
+// GEN4 on entry to each of the array routines.
+constexpr std::string_view kArrayCountText = "the most elements to send, 0 for 256";
+
 // Above two banks the array's ninth address bit (PP2H bit 0) selects the indirect bank. GEN4 counts
 // down after each character, so 0 stands for 256: every length of a BYTE array can be sent (the
 // compiler refuses a length of 0).
@@ -28,6 +60,11 @@
     Request(f, &LibraryRequests::NeedFin);
     Request(f, &LibraryRequests::NeedChSnd);
     const bool irp = f.c.device.RamBankCount > 2;
+    WriteEntryHead(f, "sb@strout", "a BYTE array inside one bank, up to a zero element",
+                   "the low byte of the array address");
+    if (irp) WriteEntryByte(f, "PP2H", "bit 0 is the ninth bit of the array address");
+    WriteEntryByte(f, "GEN4", kArrayCountText);
+    WriteCarryComment(f);
     WriteCode(f, "sb@strout movwf {PP2}\nsb@stroutlp");
     WriteSetCarry(f);
     if (irp) WriteCode(f, "\tbtfsc {PP2H},0\n\tbsf\t{STATUS},IRP");
@@ -54,6 +91,10 @@
 void WriteMultipleBank(LibraryFile14& f) {
     Request(f, &LibraryRequests::NeedFin);
     Request(f, &LibraryRequests::NeedChSnd);
+    WriteEntryHead(f, "mb@strout", "a BYTE array across banks, up to a zero element",
+                   "the low byte of the linear array base");
+    WriteEntryByte(f, "PP2H", "the high byte of the linear array base");
+    WriteEntryByte(f, "GEN4", kArrayCountText);
     WriteCode(f, "mb@strout movwf {PP2}\n\tclrf {GEN4H}\nmb@stroutlp");
     WriteCode(f, ArrayElementCall(f));
     WriteCode(f, R"(	iorlw 0
@@ -72,6 +113,12 @@
 void WriteSeroutMultipleBank(LibraryFile14& f) {
     Request(f, &LibraryRequests::NeedFin);
     Request(f, &LibraryRequests::NeedChSnd);
+    WriteEntryHead(f, "somb@st", "a BYTE array across banks with SEROUT, up to a zero element",
+                   "the low byte of the linear array base");
+    WriteEntryByte(f, "PP2H", "the high byte of the linear array base");
+    WriteEntryByte(f, "GEN4", kArrayCountText);
+    WriteEntryByte(f, "GEN3H", "the pace of the sender, kept around each element read");
+    WriteCarryComment(f);
     WriteCode(f, "somb@st movwf {PP2}\n\tclrf {GEN4H}\nsomb@stlp movfw {GEN3H}\n\tmovwf {PP4H}");
     WriteCode(f, ArrayElementCall(f));
     WriteSetCarry(f);
@@ -89,6 +136,9 @@
 void WriteRepeat(LibraryFile14& f) {
     Request(f, &LibraryRequests::NeedFin);
     Request(f, &LibraryRequests::NeedChSnd);
+    WriteEntryHead(f, "rep", "one character a number of times", "the character");
+    WriteEntryByte(f, "GEN4H", "how many times to send it, 0 for none");
+    WriteCarryComment(f);
     WriteCode(f, "rep movwf {GEN4}\nrep@lp movfw {GEN4H}");
     WriteSetCarry(f);
     WriteCode(f, "\tskpnz\n\tgoto i@nt\n\tmovfw {GEN4}\n\tcall ch@snd");
